The SysJSON tests never exercise prettyUTF8(), which writes a value as indented UTF-8 text. A fault there, such as text that parse() then refuses or half a document for a value that cannot be written, would pass unnoticed. Please cover it. The bytes should match the pretty writer's text and keep its sorted, two-space layout with plain slashes. They should be empty when the value holds NaN or an infinity. Text written this way should parse back to the same value, and string search and reference collection should still give the same answers on it.

SysJSON has two directions. parse() turns typed text into a JSONValue or a SysJSONError, and prettyUTF8() turns a value into indented bytes. The present tests look only at the first direction, plus contains(), ref() and refs(). The opening comment says the same: it speaks of reading, searching and collecting, and not of writing.

The closest thing to a writing check is the last line of parseAccepts(), which compares compactString() with the expected text. That is the compact writer, and it serves there only as a convenient way to look at the parsed tree. It has rules of its own: it escapes a slash as "\/", while the pretty writer leaves it plain. So nothing learned from compactString() carries over to prettyUTF8().

The two directions matter together. A screen that lets a user edit JSON probably shows the pretty text and hands whatever comes back to parse(). If the written text were not acceptable to parse(), a user who changed nothing would get a syntax message. I therefore want the central property to be that a value, once written and read again, equals the value it started as.

I put that trip into one helper, retyped(), next to message(). It writes the value with prettyUTF8(), decodes the bytes with QString::fromUtf8() and passes the string to parse(). It returns the SysJSONResult unchanged rather than a bare JSONValue, so each test can do what parseAccepts() does already: check holds_alternative and show message() when the text is refused. A helper that unwrapped the variant itself would throw std::bad_variant_access and hide the reason.

parseAccepts() is a good first place for the trip, since its rows already hold accepted texts of several shapes. For the row " 42 ", the present lines check that the compact text is "42" and stop. With the trip, the same value is also written pretty, read again and compared with the parsed one. I also add rows for a slash, for a quote with a backslash and for empty containers, because those are where writers tend to differ. The slash row expects "a\/b" from the compact writer.

The trip alone is not enough, because a compact text would survive it as well. prettyUTF8() is declared to give the pretty writer's text, so a data-driven test compares its bytes with value.prettyString(). That catches a conversion that goes through a wrong encoding or cuts the text short. The non-ASCII row matters most here, since it has characters of two, three and four bytes in UTF-8.

Comparing with prettyString() has a blind spot, though: if the writer itself went wrong, both sides would go wrong together. A separate layout test therefore checks the documented properties directly. For {"b": {"d": "/x"}, "a": ...} it looks for "a" and "b" on lines indented by two spaces and for "d" on a line indented by four. It also checks that "a" comes before "b" although the input has it last, and that "/x" appears without a backslash.

I considered pinning the complete pretty text as a literal and decided against it. The header states sorted keys, a two-space indent and plain slashes, but it says nothing about how an empty array is laid out or whether the text ends in a line break. A complete literal would turn those unstated details into requirements. The fragment checks hold only what is promised, and on failure they print the whole text, so the cause stays easy to see.

The layout test gives the umlaut as the JSON escape \u00fc and expects the UTF-8 bytes of "Küche" in the output. The existing non-ASCII row in parseAccepts() shows that the compact writer keeps such characters as they are, and I take the pretty writer to do the same. This is worth a direct check because an escaped form would still survive the trip, yet it would be unreadable to the person looking at it.

Control characters deserve a row of their own. The refusals already include a raw U+0001 inside a string, so the pretty writer has to write it as an escape or its text cannot be read back. The row uses a string with a line break and another with U+0001, both given as JSON escapes. I do not pin which escape the writer picks, because the trip already proves that parse() understands it.

The failing side is a number JSON cannot express. A JSONValue can hold NaN or an infinity when it is built in code, and prettyUTF8() promises an empty result then. I test NaN and both infinities, each bare, as the second element of an array and as the second member of an object. The nested places matter because by then a writer may already have produced "[" and the 1. For the array of 1 and NaN the result must be empty bytes and not that beginning.

Sending such an empty result through retyped() must give the error "Empty body", the same message parse() gives for no text at all. That ties the two functions together at the edge: a value that cannot be written does not come back as some other value. The numbers come from std::numeric_limits, so the file needs the <limits> header.

contains(), ref() and refs() get the trip too, since their answers depend on string contents and walk order. In contains() I search a reread array for "/lights/1" and for a string with an inner quote, which fails if an escape leaks into the string. In ref() the reread value must give the same optional, so the rows without a reference are covered as well. A new row has a slash in the rid. In refs() the expected list is compared a second time, which shows that the order d1, b, l1, d1 and the removal of the duplicate both hold.

All of this is test code, and the existing checks keep their expectations. The comparison of two JSONValue objects uses QVERIFY or QVERIFY2 with operator== rather than QCOMPARE, because I know of no printer for that type and the written text is the more useful failure output. The opening comment has to change as well: it should name writing among the things checked and say why values go through retyped().

@@ -1,10 +1,13 @@
 /*
- * Checks reading text into a JSONValue, searching such a value for a string, and collecting the
- * resource references in it. parse() answers with a variant, either a value or an error with a
- * message; message() flattens that to a string so that the tests can compare it. Three kinds of
- * refusal are kept apart: an empty body, valid JSON the value type can't hold, and syntax errors,
- * whose wording is left open.
+ * Checks reading text into a JSONValue, writing a value as pretty UTF-8 text, searching a value for a
+ * string, and collecting the resource references in it. parse() answers with a variant, either a
+ * value or an error with a message; message() flattens that to a string so that the tests can compare
+ * it. Three kinds of refusal are kept apart: an empty body, valid JSON the value type can't hold, and
+ * syntax errors, whose wording is left open. Values are also sent through retyped(), because text
+ * that prettyUTF8() writes has to be text that parse() accepts.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "features/system/SysJSON.h"
@@ -29,6 +32,13 @@
 {
     const auto *error = std::get_if<SysJSONError>(&result);
     return error ? error->message : QString();
+}
+
+// Writes the value as pretty text and reads that text as if a user had typed it. A value that can't
+// be written gives no text, so it comes back as the error for an empty body.
+SysJSONResult retyped(const JSONValue &value)
+{
+    return SysJSON::parse(QString::fromUtf8(SysJSON::prettyUTF8(value)));
 }
 
 }
@@ -49,6 +59,10 @@
         QTest::newRow("bare number") << u" 42 "_s << u"42"_s;
         QTest::newRow("bare string") << u"\"x\""_s << u"\"x\""_s;
         QTest::newRow("non-ASCII text") << u"[\"Küche ☀\"]"_s << u"[\"Küche ☀\"]"_s;
+        // Only the compact writer escapes a slash; the pretty one leaves it plain.
+        QTest::newRow("slash") << u"\"a/b\""_s << u"\"a\\/b\""_s;
+        QTest::newRow("quote and backslash") << uR"(["\"", "\\"])"_s << uR"(["\"","\\"])"_s;
+        QTest::newRow("empty containers") << u"[{}, []]"_s << u"[{},[]]"_s;
     }
 
     void parseAccepts()
@@ -57,7 +71,11 @@
         QFETCH(QString, compact);
         const SysJSONResult result = SysJSON::parse(text);
         QVERIFY2(std::holds_alternative<JSONValue>(result), qPrintable(message(result)));
-        QCOMPARE(pellanor::toQString(std::get<JSONValue>(result).compactString()), compact);
+        const JSONValue &value = std::get<JSONValue>(result);
+        QCOMPARE(pellanor::toQString(value.compactString()), compact);
+        const SysJSONResult again = retyped(value);
+        QVERIFY2(std::holds_alternative<JSONValue>(again), qPrintable(message(again)));
+        QVERIFY(std::get<JSONValue>(again) == value);
     }
 
     void parseRefuses_data()
@@ -96,6 +114,60 @@
         }
     }
 
+    void prettyUTF8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nested") << uR"({"b": {"d": [1, 2.5]}, "a": null})"_s;
+        QTest::newRow("empty containers") << uR"({"a": [], "b": {}})"_s;
+        QTest::newRow("bare string") << u"\"x\""_s;
+        QTest::newRow("non-ASCII text") << u"{\"Küche\": \"☀ 💡\"}"_s;
+        QTest::newRow("slashes and quotes") << uR"(["/a/b", "\"", "\\"])"_s;
+        // parse() refuses a raw control character, so these come back only if written as escapes.
+        QTest::newRow("control characters") << uR"(["line\nbreak", "\u0001"])"_s;
+    }
+
+    void prettyUTF8()
+    {
+        QFETCH(QString, text);
+        const JSONValue value = json(pellanor::toStdString(text));
+        const QByteArray bytes = SysJSON::prettyUTF8(value);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, QByteArray::fromStdString(value.prettyString()));
+        const SysJSONResult again = retyped(value);
+        QVERIFY2(std::holds_alternative<JSONValue>(again), qPrintable(message(again)));
+        QVERIFY2(std::get<JSONValue>(again) == value, bytes.constData());
+    }
+
+    // Looks for single fragments, so that details nobody promises, such as a final line break, stay
+    // open.
+    void prettyUTF8Layout()
+    {
+        const QByteArray bytes = SysJSON::prettyUTF8(json(R"({"b": {"d": "/x"}, "a": "K\u00fcche"})"));
+        QVERIFY2(bytes.contains("\n  \"a\""), bytes.constData());
+        QVERIFY2(bytes.contains("\n  \"b\""), bytes.constData());
+        QVERIFY2(bytes.contains("\n    \"d\""), bytes.constData());
+        QVERIFY2(bytes.indexOf("\"a\"") < bytes.indexOf("\"b\""), bytes.constData());
+        QVERIFY2(bytes.contains("\"/x\""), bytes.constData());
+        QVERIFY2(bytes.contains(u"Küche"_s.toUtf8()), bytes.constData());
+    }
+
+    // The nested values begin with something that can be written; none of it may be left over.
+    void prettyUTF8IsEmptyForNonFiniteNumbers()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double number : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+            const JSONValue values[] {
+                number,
+                JSONValue::array({ 1, number }),
+                JSONValue::object({ { "a", true }, { "b", number } }),
+            };
+            for (const JSONValue &value : values) {
+                QCOMPARE(SysJSON::prettyUTF8(value), QByteArray());
+                QCOMPARE(message(retyped(value)), u"Empty body"_s);
+            }
+        }
+    }
+
     void contains()
     {
         const JSONValue value = json(R"({"abc": 1, "list": [true, {"deep": ["x", "abc-1"]}], "owner": {"rid": "r1"}})");
@@ -107,6 +179,11 @@
         // not parts of them.
         QVERIFY(!SysJSON::contains(value, "1")); // numbers are not searched
         QVERIFY(SysJSON::contains(json(R"("r1")"), "r1"));
+        // Escapes belong to the written text and must not end up in the strings read from it.
+        const SysJSONResult again = retyped(json(R"(["/lights/1", "a\"b"])"));
+        QVERIFY2(std::holds_alternative<JSONValue>(again), qPrintable(message(again)));
+        QVERIFY(SysJSON::contains(std::get<JSONValue>(again), "/lights/1"));
+        QVERIFY(SysJSON::contains(std::get<JSONValue>(again), "a\"b"));
     }
 
     void ref_data()
@@ -116,6 +193,7 @@
         QTest::addColumn<QString>("rtype");
         QTest::newRow("plain reference") << uR"({"rid": "a", "rtype": "light"})"_s << u"a"_s << u"light"_s;
         QTest::newRow("other members ignored") << uR"({"rid": "a", "rtype": "x_y", "n": 1})"_s << u"a"_s << u"x_y"_s;
+        QTest::newRow("slash in the rid") << uR"({"rid": "a/b", "rtype": "light"})"_s << u"a/b"_s << u"light"_s;
         // Both members must be strings; a number isn't converted to text.
         QTest::newRow("rid a number") << uR"({"rid": 1, "rtype": "light"})"_s << QString() << QString();
         QTest::newRow("rtype missing") << uR"({"rid": "a"})"_s << QString() << QString();
@@ -127,7 +205,11 @@
         QFETCH(QString, text);
         QFETCH(QString, rid);
         QFETCH(QString, rtype);
-        const auto reference = SysJSON::ref(json(pellanor::toStdString(text)));
+        const JSONValue value = json(pellanor::toStdString(text));
+        const auto reference = SysJSON::ref(value);
+        const SysJSONResult again = retyped(value);
+        QVERIFY2(std::holds_alternative<JSONValue>(again), qPrintable(message(again)));
+        QVERIFY(SysJSON::ref(std::get<JSONValue>(again)) == reference);
         QCOMPARE(reference.has_value(), !rid.isEmpty());
         if (reference) {
             QCOMPARE(reference->rid, pellanor::toStdString(rid));
@@ -155,6 +237,9 @@
             { .rid = "d1", .rtype = ResourceType::light },
         };
         QCOMPARE(SysJSON::refs(value), expected);
+        const SysJSONResult again = retyped(value);
+        QVERIFY2(std::holds_alternative<JSONValue>(again), qPrintable(message(again)));
+        QCOMPARE(SysJSON::refs(std::get<JSONValue>(again)), expected);
         QVERIFY(SysJSON::refs(json("\"d1\"")).empty());
     }
 };
